Of the three arcade payments, the job tests exercise the entry fee and the report, but not the score payment. A score job that returned the wrong kind, or paid for a row that no reader could find or verify, would pass unnoticed.

Add devnet coverage showing that a signed score row for a played run is paid, can be read back from its transaction unchanged, and still verifies. Also cover a player without coins, whose score payment must come back as an error. The unit checks should cover result texts that carry a txid and the numbers the window uses for payment kinds.

The job tests follow two of the three payments to their destination. The entry fee is checked through the pot and the balance, and the report is read back by the architect's side of the devnet. `run_score_job` is never called, although it records the result of a finished run. If it returned `PaymentKind::enter`, or paid for a transaction whose output no reader recognises as a score row, these tests would still pass. The unit checks have a related gap: `is_success_result` only sees the bare word "success" and the text "error: success", never a text with a txid after the prefix.

I want the devnet test to follow the order the game uses. A player with 100000 satoshis pays the entry, `finished_run` plays a run under that entry txid, `build_score_payload` turns the run into a row, and `sign_claim` completes it. `run_score_job` then pays for the compact text of the row. Using a real entry txid means that the score payment comes second from the same wallet, so it probably has to spend the change of the first payment. A made-up entry txid would miss that situation.

Checking that the result holds a 64-digit txid is necessary but not sufficient, because it says nothing about what the transaction carries. So I fetch the decoded transaction from the devnet and pass it to `find_score_payload`, which is how a score row is located in a transaction read from the chain. The row it finds must have the same `dump()` text as the row I signed, and `verify_claim` must accept it. The text comparison catches a changed or dropped field even if the signature does not cover that field. The verification shows that the published key of the player matches the signature.

There is already `arcade_devnet::pay_row`, which pays for a row and returns its txid. I do not use it here, because it calls the wallet's payment function directly and would leave the job and its `PaymentResult` untested. I also leave out an exact cost for the score payment. The balance check just above expects 100000 - 5000 - 153, which is 94847, after an entry, but the fee for a score row probably depends on the length of its tape, so a fixed number would be fragile.

The failure side needs a player who is claimed at the service but has no coins. `make_player` accepts 0 satoshis and then skips the faucet, so signing still works and the missing money is the reason the payment fails. The declared contract of `PaymentResult` is a text that begins with "success: " or "error: ", so I check the "error: " prefix and not the full wording. The kind must still be `score`, since the window needs to know which payment failed. `txid_from_result` must give an empty string, so that no txid can be taken from a payment that did not happen.

Two example texts show what the unit checks gain. With `a` as 64 letters "a", the text "success: " followed by `a` must count as a success. The text "error: " followed by `a` must not, even though it contains a complete run of hex digits. The present checks ask neither question, so an implementation that compared the whole text with "success" would satisfy them and then reject each real payment. The new checks would fail for that implementation.

I also pin the values of `PaymentKind` to 1, 2 and 3, because the window's message carries the kind as one of those integers. Reordering the enumerators without explicit values would compile and could attribute a score result to another payment. Named comparisons such as `paid.kind == PaymentKind::score` cannot detect that, so the check has to convert to `int`.

Both devnet tests need a signed row, so a small helper, `signed_score_row`, builds one from an entry txid and a seed and reports a signing failure with its error text. Fixed seeds keep the choices of the test player repeatable. The row takes its time from `std::time`, which requires `<ctime>`. The opening comment lists what the devnet tests cover, so it should mention the score row as well. The program itself needs no change, since these checks rest on what the job and score record headers already promise.

@@ -1,10 +1,12 @@
 // The arcade's worker jobs: the txid rule of payment results, and (JobsDevnet.*, under the devnet
-// fixture) the entry payment reaching the weekly pot and the balance job.
+// fixture) the entry payment reaching the weekly pot and the balance job, and the score row
+// reaching the chain, or coming back as an error from a wallet without coins.
 #include "arcade/arcade_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "arcade/arcade_devnet.h"
@@ -30,6 +32,13 @@
   for (const auto& [text, txid] : cases) EXPECT_EQ(arcade::txid_from_result(text), txid) << text;
   EXPECT_TRUE(arcade::is_success_result("success"));
   EXPECT_FALSE(arcade::is_success_result("error: success"));
+  // Only the start of the text decides, whether or not a txid follows.
+  EXPECT_TRUE(arcade::is_success_result("success: " + a));
+  EXPECT_FALSE(arcade::is_success_result("error: " + a));
+  // The window's message carries the payment kind as these numbers.
+  EXPECT_EQ(static_cast<int>(arcade::PaymentKind::enter), 1);
+  EXPECT_EQ(static_cast<int>(arcade::PaymentKind::score), 2);
+  EXPECT_EQ(static_cast<int>(arcade::PaymentKind::report), 3);
   // A second begin fails until end_balance_refresh, so only one balance refresh runs at a time;
   // the test leaves the guard released for the tests after it.
   EXPECT_TRUE(arcade::begin_balance_refresh());
@@ -55,6 +64,43 @@
   const arcade::BalanceResult balance = arcade::run_balance_job();
   EXPECT_TRUE(balance.ok);
   EXPECT_EQ(balance.satoshis, 100000 - 5000 - 153);
+}
+
+// The score row of a run played under `entry_txid`, signed by the player of the session.
+nlohmann::json signed_score_row(const std::string& entry_txid, uint32_t seed) {
+  nlohmann::json row = arcade::build_score_payload(
+      arcade_devnet::finished_run(entry_txid, seed), std::time(nullptr));
+  std::string error;
+  EXPECT_TRUE(arcade::sign_claim(row, error)) << error;
+  return row;
+}
+
+// The row is found again in its own transaction, unchanged and with a signature that verifies.
+TEST(JobsDevnet, a_signed_score_row_reaches_the_chain) {
+  (void)arcade_devnet::make_player(arcade_devnet::random_alias(), true, 100000);
+  const arcade::PaymentResult entry = arcade::run_entry_job();
+  const std::string entry_txid = arcade::txid_from_result(entry.text);
+  ASSERT_EQ(entry_txid.size(), 64u) << entry.text;
+  const nlohmann::json row = signed_score_row(entry_txid, 7);
+  const arcade::PaymentResult paid = arcade::run_score_job(row.dump());
+  EXPECT_EQ(paid.kind, arcade::PaymentKind::score);
+  const std::string txid = arcade::txid_from_result(paid.text);
+  ASSERT_EQ(txid.size(), 64u) << paid.text;
+  const nlohmann::json transaction = devnet_wallet::decoded_tx(arcade_devnet::devnet(), txid);
+  nlohmann::json found;
+  ASSERT_TRUE(arcade::find_score_payload(transaction, found)) << transaction.dump();
+  EXPECT_EQ(found.dump(), row.dump());
+  EXPECT_TRUE(arcade::verify_claim(found));
+}
+
+// Without coins the row can be signed but not paid: an error of the score kind, without a txid.
+TEST(JobsDevnet, a_score_row_without_coins_is_an_error) {
+  (void)arcade_devnet::make_player(arcade_devnet::random_alias(), true, 0);
+  const nlohmann::json row = signed_score_row(arcade_devnet::random_txid(), 8);
+  const arcade::PaymentResult refused = arcade::run_score_job(row.dump());
+  EXPECT_EQ(refused.kind, arcade::PaymentKind::score);
+  EXPECT_EQ(refused.text.rfind("error: ", 0), 0u) << refused.text;
+  EXPECT_EQ(arcade::txid_from_result(refused.text), "") << refused.text;
 }
 
 // A report encrypted to the architect and signed like a score row is read back by the devnet's
